The status bar's tool part announces the mirror for whichever tool is in use. A tool that does not take a mirror still gets ", Mirror Left/Right" after its name and solid axes across its sign, so the bar promises mirrored painting that will not happen.

For such a tool, the name should stand without the mirror. The sign should still show that a mirror is on, but look clearly different from one that applies, and the tooltip should explain that the mirror is on but this tool does not take it. Tools that do take the mirror should look and read as they do today.

The status part is built in show_tool from two inputs, the tool and the mirror, and it treats them as independent. Any mirror other than Off makes m nonzero, and that alone puts the tool's name followed by ", Mirror " and the mirror's name at the front of forms_. The same happens in make_sign, which draws the axes from the Mirror value and nothing else. Neither place asks the tool whether the mirror matters to it.

PaneTool already has the answer in takes_mirror(), which says whether what the tool paints is mirrored when a mirror is on. It defaults to true, so the mismatch only concerns tools that override it. Selection or picking tools are probably among them, though I still have to check which ones do. For those tools the bar makes a false statement about the next press of the mouse, and that is the very thing a user looks at the bar to find out.

Take a tool named "Select" whose takes_mirror() returns false, with Mirror::LeftRight. Today m is 1, so forms_ starts with "Select, Mirror Left/Right", the tooltip is that same text, and the sign gets a solid vertical line from (8, 0) to (8, 15). With the new code the first form is "Select". The sign gets eight separate points at x = 8, on rows 0, 2 and so on up to 14. The tooltip reads "Select", with a second line saying "Mirror Left/Right is on, but this tool does not take it."

For comparison, take "Filled Rectangle" with Mirror::Both, assuming that it takes the mirror as the default does. The first form is "Filled Rectangle, Mirror Both" before and after, the tooltip equals it, and both axes are drawn with the same drawLine end points as now. With Mirror::Off nothing is drawn and no mirror text is added, whatever takes_mirror() returns. I want these two cases to come out exactly the same, so the solid branch keeps using drawLine instead of sharing the loop that draws points.

The simplest fix would be to treat the mirror as Off for a tool that does not take it. I decide against that because the mirror is a shared choice in Selections and stays on when the tool changes. If its axes vanished from the sign, someone switching tools could think the mirror had been turned off, and would then be surprised when it came back with the next drawing tool. So there are three states to tell apart: the mirror is off, it applies to the painting, or it is on but idle for this tool. A small enum computed from the tool and the mirror names them, and both the sign and the text then follow one decision instead of two conditions that could drift apart.

Dotted axes in the existing colour fit the idle state. A different colour would break the link with the axes on the board pane, which the sign copies on purpose. I draw the dots as individual points at every second position instead of using a dash pattern on the pen. At this size the result then depends only on the loop, and not on how a dash pattern and the pen's caps combine. When both axes are on, their crossing at (8, 8) is a dot on each of them, so the cross still reads as a cross.

Dots alone do not explain themselves, so the tooltip has to carry the reason. It still starts with the whole name, and only the idle state adds the second line. I considered putting the explanation into the name as well, but the name competes for narrow room in the bar, and a longer first form would rarely fit. The mirror's wording now comes from one helper, so the name and the tooltip cannot disagree about what a mirror is called.

There is one consequence for callers. For an idle mirror, text() no longer contains the mirror, and shown_text() cannot return it either, because both draw on forms_. The main window passes the tool and the mirror from its selections and needs no change, since the decision is made inside show_tool. The sign may also sit further to the right than before, because a shorter name presumably leaves it there.

A test should use one tool for which takes_mirror() is true and one for which it is false, each with every Mirror value. For the first, text() should end with the mirror's name whenever a mirror is on, and the tooltip should equal text(). For the second, text() should equal the tool's name throughout, and the tooltip should gain its second line exactly when the mirror is not Off. On the sign, pixel (8, 1) under LeftRight separates the solid axis from the dotted one, provided the tool's own drawing does not use the axis colour there.

@@ -13,17 +13,50 @@
 
 const char* const mirror_names[mirror_count] = {"", "Left/Right", "Top/Bottom", "Both"};
 
+// What the mirror means for the tool in use: it is off, the tool paints
+// across it, or it is on but the tool does not take it.
+enum class MirrorUse { Off, Painted, Idle };
+
+MirrorUse mirror_use(const PaneTool& tool, Mirror mirror) {
+  if (mirror == Mirror::Off) return MirrorUse::Off;
+  return tool.takes_mirror() ? MirrorUse::Painted : MirrorUse::Idle;
+}
+
+// "Mirror Left/Right"; for a mirror that is on.
+QString mirror_text(Mirror mirror) {
+  return QStringLiteral("Mirror ") + QString::fromLatin1(mirror_names[static_cast<int>(mirror)]);
+}
+
+// One axis across the sign from `start`, a pixel further with each `step`:
+// a line, or every second point of it.
+void draw_axis(QPainter& p, QPoint start, QPoint step, bool dotted) {
+  if (!dotted) {
+    p.drawLine(start, start + step * (sign_size - 1));
+    return;
+  }
+  for (int i = 0; i < sign_size; i += 2) p.drawPoint(start + step * i);
+}
+
 // The tool's sign on a transparent square, with the mirror's axes across it
-// in the colour the board pane draws them in.
+// in the colour the board pane draws them in: solid where the tool paints
+// across them, dotted where it does not take the mirror.
 QPixmap make_sign(const PaneTool& tool, Mirror mirror) {
   QPixmap sign = tool.sign();
   QPainter p(&sign);
   // Over the sign, so that a filled shape does not hide them.
   p.setPen(QPen(QColor(0, 200, 255), 1));
   const int middle = sign_size / 2;
-  if (mirror == Mirror::LeftRight || mirror == Mirror::Both) p.drawLine(middle, 0, middle, sign_size - 1);
-  if (mirror == Mirror::TopBottom || mirror == Mirror::Both) p.drawLine(0, middle, sign_size - 1, middle);
+  const bool dotted = mirror_use(tool, mirror) == MirrorUse::Idle;
+  if (mirror == Mirror::LeftRight || mirror == Mirror::Both) draw_axis(p, QPoint(middle, 0), QPoint(0, 1), dotted);
+  if (mirror == Mirror::TopBottom || mirror == Mirror::Both) draw_axis(p, QPoint(0, middle), QPoint(1, 0), dotted);
   return sign;
+}
+
+// The whole name and, when the sign's axes are dotted, a line that says why.
+QString tip_text(const QString& whole_name, const PaneTool& tool, Mirror mirror) {
+  if (mirror_use(tool, mirror) != MirrorUse::Idle) return whole_name;
+  return whole_name + QStringLiteral("\n") + mirror_text(mirror) +
+         QStringLiteral(" is on, but this tool does not take it.");
 }
 
 }  // namespace
@@ -35,13 +68,16 @@
 
 void ToolStatus::show_tool(int tool, Mirror mirror) {
   const PaneTool& t = tool_info(tool);
-  const int m = static_cast<int>(mirror);
   const QString name = t.name();
   forms_ = {name};
-  if (m) forms_.prepend(name + QStringLiteral(", Mirror ") + QString::fromLatin1(mirror_names[m]));
+  // The name promises only what the tool does: a mirror it does not take is
+  // left to the sign and the tooltip.
+  if (mirror_use(t, mirror) == MirrorUse::Painted) {
+    forms_.prepend(name + QStringLiteral(", ") + mirror_text(mirror));
+  }
   if (t.short_name() != name) forms_.append(t.short_name());
   sign_ = make_sign(t, mirror);
-  setToolTip(text());
+  setToolTip(tip_text(text(), t, mirror));
   update();
 }
 
